The form model's tests check the bytes and verdicts of typed fields mostly with values well inside or well beyond each limit. An off-by-one at the limit itself, 127/128, 255/256 or 65535/65536, could pass unnoticed. For the two clamped fields, -1 gives 255 whether it is clamped or kept in two's complement, so it proves little. The tests should pin the readers at these boundaries, on negatives that tell wrapping from clamping, and on texts without a number or with a tail. The program's behaviour stays as it is.

The form model turns a box's text into bytes and says whether those bytes mean what the box shows. The tests pin both halves, the value and the sentence shown to the user. Limits are where such readers usually go wrong, so I look at which inputs sit right on a limit and which merely sit somewhere beyond it.

For an axis speed, the cases around the limit are 128, which the controller reads as 0 with the half step, then 300 and 400, which lose their high bits. Nothing there separates 255 from 256. A reader that treated 255 as already beyond the byte would still give the right sentence for 128, 300 and 400, yet the user would get the wrong explanation for 255.

The values are easy to derive. With "255" and the half-step box clear, `cn` is 255, the byte is 0xFF, and the controller reads 127 with the half step, for the reason that a count of 128 to 255 sets it. With "256" the low 8 bits are 0, so `cn` is 0 and the reason becomes the one about the limit <128. With the half-step box set, the same text saves 0x80. I also take 127 with the half step, which saves the same 0xFF as "255" but is held as shown. That pair shows that the verdict depends on the text and not on the byte alone.

The "256" cases start from a stored byte of 9 rather than 0. The expected count is 0, so with a stored 0 a reader that ignored the text and kept the old byte would give the same `cn`. Starting from 9 makes the two outcomes different at no extra cost.

Negative counts deserve two values. -128 has 128 as its low 8 bits, so the controller reads 0 with the half step. -200 has 56, with bit 7 clear, so the controller reads plain 56. Together they show that the half step comes from bit 7 of the result and not from the minus sign.

The whole-number fields go through `LitEntierChamp` with three widths. The present lines show 300 for a byte and 3000000000 held in 32 bits. I want the first value that each narrower width loses, 256 and 65536, and the largest value that 32 bits hold, 4294967295. I also want -1 for the byte and the 32-bit field, since it must fill the whole width: 255 in one and 4294967295 in the other. A text with a tail, "12ab", and a text with no number, "x", complete that table.

The clamped fields have the clearest weakness. The header says that the focus speed and the acceleration time write 255 back into the box when the number is above 255. The existing acceleration check on "-1" expects 255, but -1 in two's complement is also 255 in a byte. The value therefore cannot tell clamping from wrapping, and only the verdict hints at it. With "-2" the results differ: wrapping gives 254, and clamping would give 255.

I run the focus speed and the acceleration time through one shared table, because they follow the same rule and a single list keeps them in step. The table has "255", which is held and not clamped, and "256", which becomes 255, is clamped and is held because the box then shows 255. It also has "-2" and two texts without a number. For those last two the stored 7 has to survive, `bornee` has to stay false and the verdict has to be negative.

`LitVitesseFoc` returns a plain byte, while `LitAcceleration` returns an optional value. For a text without a number I read the latter with `value_or(7)`. What matters to the block is that its byte stays 7, and this states that directly. I check the full sentence only for "-2" on the focus speed, where the wrapped value 254 is the whole point.

The focus pulse width is typed in milliseconds and converted to timer periods of 708279 ns, so its limit has to be worked out. 255 periods last 180.61 ms. "180.6" is about 254.98 periods and gives 255, which is held. "181.3" is about 255.97 periods and gives 256, whose low 8 bits are 0, so the controller reads 0 IT (0.00 ms). I keep both texts close to a whole number of periods, so that the test pins the byte limit and not some detail of the rounding.

Negative pulse widths need care. The present case expects 252 for "-3.54", which is -4, although -3.54 ms is about -4.998 periods. Rounding to nearest would give -5 and so 251. The conversion probably adds a half and then truncates toward zero. "-1.4" is about -1.98 periods and lands on -1 in the same way, which gives 255 IT (180.61 ms). This is surprising enough to deserve a short comment beside the case, so that nobody "corrects" the expected value later.

The loop over those pulse widths checks the count and the reason but not `verdict.tenu`. The flag and the sentence could disagree without a failure, so I check that the flag is true exactly when the reason is empty. The only text without a number there uses a period of 0, which makes the milliseconds 0.00 whatever the count. With the normal period and a stored 5, "x" should say 5 IT (3.54 ms), which exercises the conversion in that sentence too.

For the worm period, "598.361816" is checked only for its verdict. The float it gives should be the default `DureeTour`: the two differ by about 4e-7, far less than the spacing of floats near 598, so an exact comparison is sound. Texts without a number should give no value and a negative verdict. I leave their sentence unpinned, because neither the header nor the present checks settle its wording. "12.5x" should keep 12.5 and name the part that was read, just as "598,36" does.

Only the tests change, since each expected value follows from the header's contract and from the sentences already checked. I could have probed mixtures such as a negative number with a tail, but which reason wins there is a choice that I would be guessing. I leave those out and stay with inputs that have one fault each.

@@ -30,6 +30,24 @@
          "un compte de 128 à 255 met le demi-pas : le contrôleur lit 34 avec le demi-pas"},
         {"128", false, 0, 128, 0x80,
          "un compte de 128 à 255 met le demi-pas : le contrôleur lit 0 avec le demi-pas"},
+        // The last count held, then both sides of the byte's own end: 255 still sets bit 7,
+        // 256 has no bit left but the box's flag.
+        {"127", true, 0, 127, 0xFF, ""},
+        {"255", false, 0, 255, 0xFF,
+         "un compte de 128 à 255 met le demi-pas : le contrôleur lit 127 avec le demi-pas"},
+        {"255", true, 0, 255, 0xFF,
+         "un compte de 128 à 255 met le demi-pas : le contrôleur lit 127 avec le demi-pas"},
+        {"256", false, 9, 0, 0,
+         "au-delà de la limite <128, seuls les 8 bits de poids faible restent : le contrôleur "
+         "lit 0"},
+        {"256", true, 9, 0, 0x80,
+         "au-delà de la limite <128, seuls les 8 bits de poids faible restent : le contrôleur "
+         "lit 0 avec le demi-pas"},
+        // The half step of a negative count comes from bit 7, not from the sign.
+        {"-128", false, 0, 128, 0x80,
+         "négatif, gardé en complément à deux : le contrôleur lit 0 avec le demi-pas"},
+        {"-200", false, 0, 56, 56,
+         "négatif, gardé en complément à deux : le contrôleur lit 56"},
         {"300", false, 0, 44, 44,
          "au-delà de la limite <128, seuls les 8 bits de poids faible restent : le contrôleur "
          "lit 44"},
@@ -75,6 +93,22 @@
          "au-delà de la limite <256, seuls les 8 bits de poids faible restent : le contrôleur "
          "lit 44"},
         {"255 ", LimiteOctet, 0, 255, ""}, // blanks around the number are no part of it
+        // The first value each width loses, and the last one 32 bits hold.
+        {"256", LimiteOctet, 7, 0,
+         "au-delà de la limite <256, seuls les 8 bits de poids faible restent : le contrôleur "
+         "lit 0"},
+        {"65536", LimiteMot, 7, 0,
+         "au-delà de la limite <65536, seuls les 16 bits de poids faible restent : le "
+         "contrôleur lit 0"},
+        {"4294967295", LimiteLong, 0, 4294967295u, ""},
+        // -1 fills the field, whatever its width.
+        {"-1", LimiteOctet, 0, 255,
+         "négatif, gardé en complément à deux : le contrôleur lit 255"},
+        {"-1", LimiteLong, 0, 4294967295u,
+         "négatif, gardé en complément à deux : le contrôleur lit 4294967295"},
+        {"12ab", LimiteMot, 100, 12,
+         "seul le début « 12 » du texte est lu : le contrôleur lit 12"},
+        {"x", LimiteOctet, 100, std::nullopt, "aucun nombre : l'image garde 100"},
         {"3000000000", LimiteLong, 0, 3000000000u, ""},
         {"-1294967296", LimiteLong, 0, 3000000000u,
          "négatif, gardé en complément à deux : le contrôleur lit 3000000000"},
@@ -109,6 +143,36 @@
     EXPECT_EQ(LitAcceleration("-1", 8).valeur, 255u);
 }
 
+// -1 is 255 clamped or not: -2 tells the two apart. A text without a number clamps nothing
+// and leaves the byte held before.
+TEST(Formulaire, ClampedFieldsOnBothSidesOfTheLimit) {
+    constexpr std::uint8_t Stocke = 7;
+    struct Cas {
+        const char* texte;
+        std::uint8_t octet;
+        bool bornee, tenu;
+    } cas[] = {
+        {"255", 255, false, true},
+        {"256", 255, true, true},
+        {"-2", 254, false, false},
+        {"", Stocke, false, false},
+        {"x", Stocke, false, false},
+    };
+    for (const auto& c : cas) {
+        const LectureVitesseFoc foc = LitVitesseFoc(c.texte, Stocke);
+        EXPECT_EQ(foc.octet, c.octet) << c.texte;
+        EXPECT_EQ(foc.bornee, c.bornee) << c.texte;
+        EXPECT_EQ(foc.verdict.tenu, c.tenu) << c.texte;
+
+        const LectureEntier acceleration = LitAcceleration(c.texte, Stocke);
+        EXPECT_EQ(acceleration.valeur.value_or(Stocke), c.octet) << c.texte;
+        EXPECT_EQ(acceleration.bornee, c.bornee) << c.texte;
+        EXPECT_EQ(acceleration.verdict.tenu, c.tenu) << c.texte;
+    }
+    EXPECT_EQ(LitVitesseFoc("-2", Stocke).verdict.raison,
+              "négatif, gardé en complément à deux : le contrôleur lit 254");
+}
+
 TEST(Formulaire, FocusPulseWidthInMilliseconds) {
     struct Cas {
         const char* texte;
@@ -123,6 +187,14 @@
          "lit 26 IT (18.42 ms)"},
         {"-3.54", PeriodeDefaut, 252,
          "négatif, gardé en complément à deux : le contrôleur lit 252 IT (178.49 ms)"},
+        // -1.98 periods is kept as -1, as -3.54 ms (-4.998 periods) is kept as -4.
+        {"-1.4", PeriodeDefaut, 255,
+         "négatif, gardé en complément à deux : le contrôleur lit 255 IT (180.61 ms)"},
+        // 255 periods last 180.61 ms; one more and the byte is back to 0.
+        {"180.6", PeriodeDefaut, 255, ""},
+        {"181.3", PeriodeDefaut, 0,
+         "au-delà de la limite <256, seuls les 8 bits de poids faible restent : le contrôleur "
+         "lit 0 IT (0.00 ms)"},
         // A French decimal comma ends the number.
         {"3,5", PeriodeDefaut, 4,
          "seul le début « 3 » du texte est lu : le contrôleur lit 4 IT (2.83 ms)"},
@@ -132,7 +204,12 @@
         const LectureEntier l = LitMaintien(c.texte, c.periode, 0);
         EXPECT_EQ(l.valeur, c.compte) << c.texte;
         EXPECT_EQ(l.verdict.raison, c.raison) << c.texte;
-    }
+        EXPECT_EQ(l.verdict.tenu, *c.raison == 0) << c.texte;
+    }
+    const LectureEntier sansNombre = LitMaintien("x", PeriodeDefaut, 5);
+    EXPECT_EQ(sansNombre.valeur.value_or(5), 5u);
+    EXPECT_FALSE(sansNombre.verdict);
+    EXPECT_EQ(sansNombre.verdict.raison, "aucun nombre : l'image garde 5 IT (3.54 ms)");
     EXPECT_THROW(LitMaintien("3.54", 0, 5), ErreurVirgule);
     EXPECT_EQ(LitMaintien("", 0, 5).verdict.raison, "aucun nombre : l'image garde 5 IT (0.00 ms)");
 }
@@ -155,7 +232,19 @@
 }
 
 TEST(Formulaire, WormPeriodTextReadWhole) {
-    EXPECT_TRUE(LitReelChamp("598.361816").verdict);
+    const LectureReel entier = LitReelChamp("598.361816");
+    EXPECT_TRUE(entier.verdict);
+    EXPECT_EQ(entier.valeur, ReglagesMecaniques::ParDefaut().DureeTour);
+    // Without a number there is no value to keep.
+    for (const char* texte : {"", "x"}) {
+        const LectureReel sansNombre = LitReelChamp(texte);
+        EXPECT_FALSE(sansNombre.valeur.has_value()) << texte;
+        EXPECT_FALSE(sansNombre.verdict) << texte;
+    }
+    const LectureReel suite = LitReelChamp("12.5x");
+    EXPECT_EQ(suite.valeur, 12.5f);
+    EXPECT_EQ(suite.verdict.raison,
+              "seul le début « 12.5 » du texte est lu : le projet garde 12.500000");
     const LectureReel virgule = LitReelChamp("598,36");
     EXPECT_EQ(virgule.valeur, 598.0f);
     EXPECT_EQ(virgule.verdict.raison,
